A service that has a web-service name in TabServico but no row in TabSchemaServico compiles cleanly, and LayOutMDFeToSchema then quietly returns schErro for it, so the file stem becomes "Erro". Such an omission should stop the build, with results for existing services unchanged.

LayOutMDFeToSchema walks TabSchemaServico, returns the schema of the first row whose Servico matches, and falls back to schErro. The comment above it admits the weakness: a new service without a row ends in schErro, whose file stem is "Erro". The fallback is reasonable for an ordinal outside the enumeration, but it also hides a table that somebody forgot to extend. The mistake then shows up only at run time, as a wrong schema stem far from its cause.

Both tables are constexpr, so the compiler can compare them. I move the lookup into a constexpr helper, SchemaDoServico, and let a static_assert run it over every row of TabServico, rejecting any service that resolves to schErro. LayOutMDFeToSchema calls the same helper, so the check and the run-time answer cannot drift apart. Throwing instead of returning schErro would change what callers get for an invalid ordinal, and would still report the omission only at run time. Looping from the first enumerator to the last would tie the check to a hard-coded last name, which goes stale when a service is appended.

For LayMDFeRecepcaoSinc the present lines give schMDFe, and the new ones do too, because the loop and its order are the same. An ordinal such as 200 matches no row and gives schErro before and after. If the row {LayMDFeDistDFeInt, schdistDFeInt} were missing, the present code would compile and return schErro; with the check, compilation fails with a message naming both tables. A row that explicitly holds schErro for a named service is rejected as well. An enumerator absent from both tables still passes the check, so the comment has to state that the guarantee covers named services.

No caller has to change, since the signature stays as it is. The static_assert itself guards the omission, so a run-time test only needs to pin the results: the schema of each service, including schMDFe for both LayMDFeRecepcao and LayMDFeRecepcaoSinc, and schErro for an ordinal outside the enumeration.

@@ -37,6 +37,21 @@
     {LayMDFeDistDFeInt, schdistDFeInt}, {LayMDFeRecepcaoSinc, schMDFe},
 };
 
+// The first matching row wins; a service without a row gives schErro.
+constexpr TSchemaMDFe SchemaDoServico(TLayOutMDFe Servico) {
+    for (const auto& Linha : TabSchemaServico)
+        if (Linha.Servico == Servico) return Linha.Schema;
+    return schErro;
+}
+
+// A service added to TabServico alone would be validated against the schema "Erro"; the build stops instead.
+constexpr bool ServicosNomeadosTemSchema() {
+    for (const auto& Linha : TabServico)
+        if (SchemaDoServico(Linha.Valor) == schErro) return false;
+    return true;
+}
+static_assert(ServicosNomeadosTemSchema(), "Servico de TabServico sem schema em TabSchemaServico");
+
 // The value names without "sch", the stems of the schema file names.
 constexpr TLinhaConversao<TSchemaMDFe> TabSchema[] = {
     {schErro, "Erro"},
@@ -74,13 +89,9 @@
 std::string LayOutMDFeToServico(TLayOutMDFe Valor) { return ValorEnumToStr(Valor, TabServico); }
 TLayOutMDFe ServicoToLayOutMDFe(bool& ok, std::string_view s) { return StrToValorEnum(ok, s, TabServico); }
 
-// The first matching row wins; a new service without a row here ends in schErro, whose file stem
-// is "Erro".
-TSchemaMDFe LayOutMDFeToSchema(TLayOutMDFe Valor) {
-    for (const auto& Linha : TabSchemaServico)
-        if (Linha.Servico == Valor) return Linha.Schema;
-    return schErro;
-}
+// Every service named in TabServico has a schema, checked at compile time; any other ordinal gives
+// schErro, whose file stem is "Erro".
+TSchemaMDFe LayOutMDFeToSchema(TLayOutMDFe Valor) { return SchemaDoServico(Valor); }
 
 std::string SchemaMDFeToStr(TSchemaMDFe Valor) { return ValorEnumToStr(Valor, TabSchema); }
 
